The random rounds in the simulator parser tests only check that splitting the input changes nothing and that the output consists of whole answers. A parser that stays silent would pass them, and the rounds hardly ever complete a read. The table tests join the output of all chunks, so an answer that arrives late goes unnoticed, and the `feed()` that returns its answers is not tested at all. The tests should check that the right answers come, with the chunk that completes the command, through both forms of `feed()`, and that the random input really exercises every command.

The random test makes two claims about each input: feeding it in pieces gives the same bytes as feeding it whole, and those bytes can be taken apart into known answers. Neither claim says which answers are due. If `CommandParser` ignored everything, `whole` would be empty, the output for the pieces would be empty too, and the loop over `rest` would not run once. Every round would pass.

The input is the second weakness. Each byte is drawn on its own from an alphabet of ten, so a given position starts a complete `/RD1/` with a chance of one in 100,000. An input has at most 39 bytes and on average about 16 positions where a read could start. Over 2000 rounds for each of two variants, that comes to roughly 0.65 expected reads in the whole run. The test names the read in its alphabet but probably exercises it once or not at all.

The third weakness is timing. `answers()` compares the output of `feedAll()`, which collects the answers to all chunks in one buffer. Take the chunks `/RD\x05` and `1/`. The correct parser appends ACK during the first chunk and nothing during the second. A parser that held the ACK back until the second chunk would give the same joined output, so the row would pass, although a host waiting for the ACK would be stuck.

To know which answers are due I need a second way to compute them. With the complete input at hand this is a left-to-right scan: if a command stands complete at the current position, its answer is owed and its bytes are used up, otherwise one byte is skipped. I call this `owedFor()`. It keeps no state between chunks, and that state is exactly where a streaming parser is likely to go wrong, so the two are unlikely to share a mistake.

The scan agrees with the contract in `protocol.h`, which says that a byte that cannot continue any command is dropped and matching starts again. The three commands begin with different bytes, so at most one fits at any position and the order of the rules does not matter. No command contains its own first byte except the read, whose closing slash is also its last byte. For `/RD1/RD1/` the scan matches at position 0, moves on to position 5, and finds only `RD1/`, so one read is owed and not two.

The command bytes could come from `kReadCommand` and its neighbours in `protocol.h`, but then a wrong byte in that table would change the parser and the expectation together. The answers are already spelled out as literals in the test, so I do the same for the commands in a small `kRules` table that points to those answers. The names avoid the constants in the header, because a second `kReadCommand` in the unnamed namespace would make each unqualified use outside that namespace ambiguous.

A reference scan can itself be wrong, so it has to be held to something. The hand-written rows do that: `answers()` also compares `owedFor()` on the joined chunks with the `expected` column. If somebody breaks the scan later, a row with a readable name fails, and not only a random round whose input has to be decoded first.

For timing I add `feedEach()`, which keeps one entry per chunk. It uses the `feed()` overload that returns `Bytes`, while `feedAll()` stays on the overload that appends to `out`. Both overloads are declared in the header and so far only the appending one is tested. Joining the entries and comparing them with `expected` runs the returning overload through the complete table without any additional data.

Joined output still hides when an answer comes, so a separate table compares the list of entries directly. For `/RD\x05` and `1/` it expects ACK followed by an empty entry. For `/RD1//R` and `D1/` it expects a read answer from each chunk, which shows that a completed command is answered at once even when the same chunk already begins the next one. Another row puts an ENQ on both sides of an empty chunk and expects silence in the middle, so an answer cannot be repeated either.

The random test can check timing as well. After each piece, the answers received so far must equal `owedFor()` of the bytes fed so far. This works because an answer is due as soon as the last byte of its command arrives, and no later byte can take it back. If the input `/RD1/x` is cut into `/RD` and `1/x`, the accumulated output must be empty after the first piece and exactly one read answer after the second.

I replace the alphabet with a list of fragments: the three complete commands, a few beginnings and endings, and the same single bytes as before. Keeping the single bytes means that no byte sequence becomes impossible, apart from the limit that the number of draws sets, and that limit stays at 39. A complete read is now one of 15 fragments, and about 20 fragments are drawn per round on average, so reads become common. Drawing only complete commands would be simpler, but it would lose the broken commands that make resynchronisation interesting.

The seed stays at 42, so a failure remains repeatable, although the inputs themselves differ from those of today. So that the coverage cannot quietly vanish again, I record in `seen` which answers the rounds of a variant produce. Both variants must have produced the ACK and the read answer, and the version answer must have appeared for `Variant::Rsu` and only there. The existing checks for splitting and for whole answers stay as they are.

The table also gains four rows for cases that sit between the existing ones. `/R/RD1/` reopens a read after it has been broken by its own first byte. `\x1b+/RD1/#` breaks off a version query with a complete read, which is then answered, while the leftover `#` means nothing. For `Variant::Rs`, an unanswered version query must not disturb the read after it. An empty chunk in the middle of a read must not reset the half-read command.

The cost is modest. The scan runs again for each piece, but the inputs are short, mostly a few dozen bytes, so the quadratic work per round does not matter. Nothing outside the tests has to change, because every expectation follows from the rules in the header and from rows that already exist. If one of the new checks fails, the parser should be examined first, and the scan only if a row of the table disagrees with it as well.

@@ -1,12 +1,22 @@
 // The simulator's answer rules, without a pty.
 #include "protocol.h"
+#include <QByteArrayList>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 namespace {
 const QByteArray kAck("\x06");
 const QByteArray kRead("\x02SAMPLE CARD 0000-TEST\x03\r");
 const QByteArray kVersion("QARN-5RSU SIM 1.0\r");
+
+// A command and the answer it gets. The bytes are spelled out here and not taken from protocol.h,
+// so that a wrong byte in the tables there fails the tests.
+struct Rule {
+    QByteArray command;
+    const QByteArray* answer;
+};
+const Rule kRules[] = {{"\x05", &kAck}, {"/RD1/", &kRead}, {"\x1b+#", &kVersion}};
 
 // The span only borrows the array's bytes, so the QByteArray must outlive its use; feedAll() keeps
 // the chunk alive for the whole feed() call.
@@ -26,6 +36,33 @@
     for (const QByteArray& c : chunks)
         parser.feed(bytesOf(c), out);
     return toQt(out);
+}
+
+// The same through the feed() that returns its answers, with one entry per chunk. The entry is
+// empty when the chunk completes no command.
+QList<QByteArray> feedEach(Variant variant, const QList<QByteArray>& chunks) {
+    CommandParser parser(variant);
+    QList<QByteArray> answers;
+    for (const QByteArray& c : chunks)
+        answers << toQt(parser.feed(bytesOf(c)));
+    return answers;
+}
+
+// The answers due for these bytes, found by a plain scan with all of them at hand. A complete
+// command uses up its bytes; any other byte is skipped on its own.
+QByteArray owedFor(Variant variant, const QByteArray& input) {
+    QByteArray owed;
+    for (qsizetype at = 0; at < input.size();) {
+        qsizetype used = 1;
+        for (const Rule& rule : kRules) {
+            if (rule.answer == &kVersion && variant != Variant::Rsu) continue;
+            if (input.mid(at, rule.command.size()) != rule.command) continue;
+            owed += *rule.answer;
+            used = rule.command.size();
+        }
+        at += used;
+    }
+    return owed;
 }
 } // namespace
 
@@ -53,6 +90,10 @@
         QTest::newRow("incomplete read") << rs << L{"/RD1"} << QByteArray();
         QTest::newRow("doubled slash") << rs << L{"//RD1/"} << kRead;
         QTest::newRow("doubled ESC") << rsu << L{"\x1b\x1b+#"} << kVersion;
+        QTest::newRow("reopened read") << rs << L{"/R/RD1/"} << kRead;
+        QTest::newRow("read inside the version query") << rsu << L{"\x1b+/RD1/#"} << kRead;
+        QTest::newRow("version before a read, rs") << rs << L{"\x1b+#/RD1/"} << kRead;
+        QTest::newRow("empty chunk inside a read") << rs << L{"/RD", "", "1/"} << kRead;
         // The middle slash closes the first read and is used up by it; the second RD1/ then has no
         // opening slash, so one answer is expected, not two.
         QTest::newRow("reads share no slash") << rs << L{"/RD1/RD1/"} << kRead;
@@ -78,24 +119,52 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QByteArray, expected);
         QCOMPARE(feedAll(variant, chunks), expected);
+        QCOMPARE(feedEach(variant, chunks).join(), expected);
+        // Holds owedFor() to the rows as well, since splitDoesNotMatter() relies on it.
+        QCOMPARE(owedFor(variant, chunks.join()), expected);
+    }
+
+    // An answer comes with the chunk that completes its command, not with a later one.
+    void answersComeAtOnce_data() {
+        QTest::addColumn<Variant>("variant");
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        const Variant rs = Variant::Rs, rsu = Variant::Rsu;
+        using L = QList<QByteArray>;
+        QTest::newRow("ENQ inside a read") << rs << L{"/RD\x05", "1/"} << L{kAck, ""};
+        QTest::newRow("version split") << rsu << L{"\x1b+", "#"} << L{"", kVersion};
+        QTest::newRow("next read begun") << rs << L{"/RD1//R", "D1/"} << L{kRead, kRead};
+        QTest::newRow("empty chunk") << rs << L{"\x05", "", "\x05"} << L{kAck, "", kAck};
+    }
+
+    void answersComeAtOnce() {
+        QFETCH(Variant, variant);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<QByteArray>, expected);
+        QCOMPARE(feedEach(variant, chunks), expected);
     }
 
     // However the line cuts the bytes into reads, the answers are the same,
-    // and they are whole answers only.
+    // they are the ones due for the bytes so far, and they are whole answers only.
     void splitDoesNotMatter() {
-        // Fragments of all three commands, plus x as noise and 0x85, which is ENQ (0x05) with the
+        // Whole commands, since single bytes would hardly ever line up to a read, then parts of
+        // commands and their single bytes, plus x as noise and 0x85, which is ENQ (0x05) with the
         // top bit set.
-        const QByteArray alphabet("\x05/RD1\x1b+#x\x85", 10);
+        const QList<QByteArray> fragments{"\x05", "/RD1/", "\x1b+#", "/RD", "1/",
+                                          "\x1b+", "/", "R", "D", "1",
+                                          "\x1b", "+", "#", "x", "\x85"};
         // The fixed seed makes a failure repeatable. Both variants draw from the one generator, so
         // a change in the draws shifts all later inputs.
         QRandomGenerator rng(42);
         for (Variant variant : {Variant::Rs, Variant::Rsu}) {
+            QSet<const QByteArray*> seen;
             for (int round = 0; round < 2000; ++round) {
                 QByteArray input;
-                const int size = rng.bounded(1, 40);
-                for (int i = 0; i < size; ++i)
-                    input += alphabet[rng.bounded(alphabet.size())];
+                const int count = rng.bounded(1, 40);
+                for (int i = 0; i < count; ++i)
+                    input += fragments[rng.bounded(fragments.size())];
                 const QByteArray whole = feedAll(variant, {input});
+                QCOMPARE(whole, owedFor(variant, input));
 
                 QList<QByteArray> pieces;
                 // Pieces are 1 to 5 bytes long, as the upper bound is exclusive. mid() clips the
@@ -107,6 +176,15 @@
                     at += n;
                 }
                 QCOMPARE(feedAll(variant, pieces), whole);
+
+                // After each piece, exactly the answers due for the bytes so far have come.
+                const QList<QByteArray> answers = feedEach(variant, pieces);
+                QByteArray fed, answered;
+                for (qsizetype i = 0; i < pieces.size(); ++i) {
+                    fed += pieces[i];
+                    answered += answers[i];
+                    QCOMPARE(answered, owedFor(variant, fed));
+                }
 
                 // Takes the output apart answer by answer. The three answers start with different
                 // bytes, so at most one fits, and none is empty, so the loop gets shorter on each
@@ -119,9 +197,14 @@
                     // Leaves the test when no answer fits, before next is dereferenced below.
                     QVERIFY2(next, rest.toHex().constData());
                     QVERIFY(variant == Variant::Rsu || next != &kVersion);
+                    seen.insert(next);
                     rest.remove(0, next->size());
                 }
             }
+            // The rounds say little about a command that they never complete.
+            QVERIFY(seen.contains(&kAck));
+            QVERIFY(seen.contains(&kRead));
+            QCOMPARE(seen.contains(&kVersion), variant == Variant::Rsu);
         }
     }
 };
